The size we work out for a plain tar of an unpacked folder does not match what tar packs. A file with several hard-linked names is counted in full under each of them, though tar stores its data once, so a repack that would fit can be refused for lack of disk space. In the other direction, an entry with a very long path or link target gets the same header allowance as a short one, so the figure comes out too low. Both should be counted as tar writes them. Folders without hard links or long names must keep today's figure.

The folder overload of `plainTar` walks the tree, adds one to `entries` for each item and adds the size of each regular file, rounded up to 512 bytes, to `data`. It then hands both sums to the overload that takes numbers. The walk looks only at type and size, so it cannot tell that two names lead to the same inode. The numeric overload charges a flat `kPerEntry` of 3 * 512 bytes, and its comment says that this covers long names, which is not true for names that outgrow one block.

Hard links make the figure too high. Take a folder that holds one file of 1,073,741,824 bytes under three hard-linked names. Today `data` is 3,221,225,472 and `entries` is 4, counting the folder itself, so the result after the end marker and record rounding is 3,221,237,760. Tar stores the data under the first name and writes the other two as link entries without data. The new count gives 1,073,756,160 for the same folder. `ArchiveEngine` calls `refuseTarBeyondRoom` on the unpacked contents, and that function throws `insufficientDiskSpace` when the tar does not fit, so an inflated figure can refuse a job that would succeed.

Long names make the figure too low. An entry in a pax tar takes one block for the extended header's own header, then the extended records in whole blocks, then the ordinary header. The flat 1,536 bytes therefore assume a single block of records. A path of 1,000 bytes cannot fit in 512 bytes, so with the allowance I choose its records take 1,536 bytes and the whole entry 2,560. Ten thousand empty files with such paths are counted 10,240,000 bytes short today, and the shortage would only show once writing fails.

I replace the `file_size` and `symlink_status` calls with one `lstat` per item, because it gives the type, size, link count, device and inode together. A small tally in the anonymous namespace takes each item and the length of its name below the folder. For a regular file with `st_nlink` above 1 it looks up the device and inode pair. The first name met adds the data, and any later one adds only an entry whose link target is as long as the first name. Files with a single link skip the map, so an ordinary tree with very many files costs no extra memory.

For names, the tally adds 192 bytes to the lengths of the path and the link target, rounds the sum up to whole blocks, and counts only what goes past the first block. The 192 bytes stand for the times, a large size and the labels of the path and link records. A combined length of up to 320 bytes therefore adds nothing, so an entry like that keeps its 1,536 bytes. Slightly above 320 the estimate may be one block too generous, which I prefer to being short. For a symbolic link, `st_size` is the length of its target, so no separate `readlink` is needed.

I considered raising `kPerEntry` for everything instead, but that would inflate every archive of many small files and still be wrong for the longest paths. Passing the extra header bytes along with the data lets the numeric overload keep its signature and its arithmetic, so callers that pass sums of their own get the same result as before. Only its comment has to change, to say that it allows for one block of extended records.

Some behaviour stays on purpose. An item whose status cannot be read still counts as an entry without data: I reset the `stat` buffer after a failed `lstat`, so its mode matches neither branch. The walk still ends at the first iterator error. Since `ec` now belongs to the iterator alone, the `ec.clear()` at the end of the loop body has no purpose left. Sparse files are still counted at their full size.

One approximation remains. Tar may visit the folder in a different order and keep the data under another of the linked names, so the link target it records can be longer or shorter than the one I count. That only matters when the names differ greatly in length, and then by a few blocks per link, whereas the data is counted once in any order.

A test should build a folder with one file under several hard-linked names and expect the data once plus one entry per name. A second should use nested folders with names long enough to pass 320 bytes and expect more than the flat figure, ideally compared with a tar that is really written. A third should check that a folder of short, unlinked names still equals the numeric overload for the same data and entries, and that two separate files of equal content are both counted.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/engines/archive/SingleStream.h"
 #include "core/services/ErrorMapper.h"
@@ -12,6 +14,42 @@
 namespace kolvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int64_t kBlock = 512;
+
+int64_t wholeBlocks(int64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// What a folder's items take in a pax tar, gathered one by one.
+struct TarTally {
+    // The files' data, and what extended headers take past their first block of records.
+    int64_t bytes = 0;
+    int64_t entries = 1;  // the folder itself
+    // The files with several names met so far, with the length of the name that holds the data.
+    std::map<std::pair<dev_t, ino_t>, size_t> linked;
+
+    // `name` is the length of the item's path below the folder.
+    void add(const struct stat& item, size_t name) {
+        // Room in the records for the times, a large size and the labels of path and link.
+        constexpr int64_t kLabels = 192;
+        ++entries;
+        size_t target = 0;
+        bool holdsData = S_ISREG(item.st_mode);
+        if (S_ISLNK(item.st_mode)) {
+            target = static_cast<size_t>(item.st_size);
+        } else if (holdsData && item.st_nlink > 1) {
+            // Tar stores the data once; every further name is a link to the first.
+            const auto [first, isNew] = linked.try_emplace(std::pair(item.st_dev, item.st_ino), name);
+            if (!isNew) target = first->second;
+            holdsData = isNew;
+        }
+        if (holdsData) bytes += wholeBlocks(static_cast<int64_t>(item.st_size));
+        bytes += wholeBlocks(kLabels + static_cast<int64_t>(name + target)) - kBlock;
+    }
+};
+
+}  // namespace
 
 std::optional<int64_t> ArchiveSpace::recordedLength(const ConversionJob& job, const FileManagerService& files) {
     if (job.from.id.rawValue == "xz") return SingleStream::recordedXzLength(job.source);
@@ -24,28 +62,27 @@
 }
 
 int64_t ArchiveSpace::plainTar(int64_t data, int64_t entries) {
-    // A header and an extended header per entry (times to the nanosecond, long or odd names),
-    // the data in 512-byte blocks, the end marker, all in 10 KiB records.
-    constexpr int64_t kPerEntry = 3 * 512;
+    // A header and an extended header per entry (one block of records: times to the nanosecond,
+    // odd names; a folder's tally adds what long names take beyond it to `data`), the data in
+    // 512-byte blocks, the end marker, all in 10 KiB records.
+    constexpr int64_t kPerEntry = 3 * kBlock;
     constexpr int64_t kRecord = 10240;
     const int64_t bytes = data + entries * kPerEntry + 1024;
     return (bytes + kRecord - 1) / kRecord * kRecord;
 }
 
 int64_t ArchiveSpace::plainTar(const fs::path& folder) {
-    int64_t data = 0;
-    int64_t entries = 1;
+    const size_t root = folder.native().size();
+    TarTally tally;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        ++entries;
-        if (it->symlink_status(ec).type() == fs::file_type::regular) {
-            const auto size = it->file_size(ec);
-            if (!ec) data += static_cast<int64_t>((size + 511) / 512 * 512);
-        }
-        ec.clear();
+        struct stat item {};
+        // An item that cannot be read still counts as an entry, without data.
+        if (::lstat(it->path().c_str(), &item) != 0) item = {};
+        tally.add(item, it->path().native().size() - root);
     }
-    return plainTar(data, entries);
+    return plainTar(tally.bytes, tally.entries);
 }
 
 std::optional<int64_t> ArchiveSpace::plainTar(const ConversionJob& job, const ArchiveSurvey& survey,
